Floating-point numbers in the JSON output are not always valid JSON. A NaN or an infinity comes out as the bare word the C library prints for it, such as nan or inf, which a JSON parser rejects. A fraction takes the decimal point of the current C locale, so 41.2 becomes 41,2 where that is a comma, and the line breaks for the script reading it. Fractions should use a dot whatever the locale, and numbers that are not finite should be written as null. Finite numbers must keep their present text in the default locale.

The number_float case in AppendJsonValue treats a double in one of two ways. If it is whole and below 1e15 in magnitude, it goes through a cast to long long and std::to_string. Everything else goes through std::snprintf with "%.*g" at 15, 16 and then 17 digits, stopping as soon as std::strtod reads the same number back. That second branch appends whatever the C library printed, and nothing checks that the text is a JSON number.

The first way this fails is a value that is not finite. An infinity passes the std::trunc comparison but not the 1e15 bound, so it reaches the loop. There "%.15g" prints inf, strtod reads inf back as equal, and the loop stops satisfied. A NaN is equal to nothing, itself included, so it fails the std::trunc comparison, runs through all three passes and comes out as nan, or as some variant spelling that the C library prefers. JSON has neither word, so one such member makes the entire object unreadable.

The second way is the locale. Both snprintf and strtod follow the LC_NUMERIC category of the C locale. Under a locale with a decimal comma, 41.2 is printed as 41,2, and strtod accepts the comma because it follows the same locale. The read-back test therefore cannot notice the problem. An object holding that value under the name t comes out as {"t":41,2}, and a parser takes the comma as the end of the member and then fails on the 2. A program starts in the "C" locale, so this only shows once something calls setlocale or installs a named global std::locale. Whether the program does that today still has to be checked, but the writer should not depend on the answer, since its lines are meant for scripts.

For values that are not finite I want null. It is the only JSON value that says there is no number here without inventing one, and it is also what the JSON library's own dump writes for them. A string such as "inf" would change the member's type for the reader, and leaving the member out would make the set of names depend on the data. Throwing would lose a complete line over a single reading. The test has to come before the whole-number check, so that neither special value gets as far as the formatting.

For the locale, the obvious shortcut is to let the JSON library dump the float. I decide against it because its text is not the same for every finite number: it switches to an exponent at a fixed size, while "%.17g" still writes a 17-digit whole number out in full. The default-locale output should stay exactly as it is, so the present search for 15, 16 or 17 digits has to survive.

std::to_chars with a precision would give the same text as printf in the "C" locale. However, the read-back would then need std::from_chars for double, because strtod under a comma locale would stop at the dot and read 41.2 as 41. Not every standard library offers the floating-point from_chars, and I do not want a small fix to raise the toolchain requirement. Switching the locale around the call is worse still, since setlocale affects the whole process.

So I keep snprintf and strtod as a matching pair, both in the current locale, and translate the result afterwards. ShortestText holds the loop and returns its text. AppendJsonFloat then asks std::localeconv for decimal_point, looks for it in the text and puts a dot in its place. I search for the string rather than for a comma, because the separator is whatever the locale defines and may take more than one byte. The C standard does not allow decimal_point to be empty, so the search always has something to look for.

With the new lines, 41.2 gives 41.2 under a comma locale as well, and an infinity or a NaN gives null. In the "C" locale the replacement swaps a dot for a dot, so 0.1 + 0.2 still becomes 0.30000000000000004 after the 17-digit pass, and 3.0 still becomes 3. A number such as 1e300 prints as 1e+300 and has no separator, so the find returns npos and the text is left alone.

Moving the float handling into its own function also leaves the switch with a single call for that case, like the string case above it. An array item goes through AppendJsonValue too, so it gets the same treatment as a direct member. JsonObject and JsonLine keep their signatures, and callers such as the device and entry lines in cli/Ports.cpp need no change.

A test should pin down NaN and both infinities as null, once as a member and once inside an array, and should parse the line back. It should keep 41.2, 3.0, 0.1 + 0.2 and 1e300 at their present text. For the locale, it can set LC_NUMERIC to one with a decimal comma, expect 41.2 with a dot and restore the previous locale afterwards. Locale names differ between systems, so that case should skip itself when setlocale returns a null pointer.

@@ -2,13 +2,15 @@
  * Writes a JSON value as compact text by walking it recursively. JsonObject writes the names and
  * passes each value to AppendJsonValue, which calls JsonObject for a nested object and itself for
  * the items of an array. Names and strings both go through AppendJsonString, so the same escaping
- * holds for both.
+ * holds for both. A floating-point number goes through AppendJsonFloat, which keeps it valid JSON
+ * whatever the C locale is, and writes null for one that is not finite.
  */
 #include "JsonLine.h"
 
 #include "Printable.h"
 #include "Utf8.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,45 @@
     out += '"';
 }
 
+// The shortest form of a finite `number` that reads back as the same number:
+// 41.2, not 41.200000000000003. Its decimal point is that of the C locale,
+// which snprintf and strtod both follow.
+std::string ShortestText(double number) {
+    char text[32];
+    // 17 significant digits identify any finite double, so the last pass is enough when 15
+    // and 16 are not.
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) {
+            break;
+        }
+    }
+    return text;
+}
+
+void AppendJsonFloat(std::string& out, double number) {
+    // JSON has no text for NaN or an infinity.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // Whole numbers lose their fraction, 3.0 becoming 3; the bound keeps the cast within long
+    // long.
+    if (std::trunc(number) == number && std::abs(number) < 1e15) {
+        out += std::to_string(static_cast<long long>(number));
+        return;
+    }
+    std::string text = ShortestText(number);
+    // JSON knows only the dot. The locale's own decimal point may be a comma, or take several
+    // bytes; a number such as 1e+300 has none.
+    const std::string_view point = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) {
+        text.replace(at, point.size(), ".");
+    }
+    out += text;
+}
+
 void AppendJsonValue(std::string& out, const Json& value) {
     switch (value.type()) {
     case Json::value_t::string:
@@ -74,28 +115,9 @@
     case Json::value_t::number_unsigned:
         out += std::to_string(value.get<std::uint64_t>());
         break;
-    case Json::value_t::number_float: {
-        const double number = value.get<double>();
-        // Whole numbers lose their fraction, 3.0 becoming 3; the bound keeps the cast within long
-        // long.
-        if (std::trunc(number) == number && std::abs(number) < 1e15) {
-            out += std::to_string(static_cast<long long>(number));
-        } else {
-            // The shortest form that reads back as the same number: 41.2,
-            // not 41.200000000000003.
-            char text[32];
-            // 17 significant digits identify any finite double, so the last pass is enough when 15
-            // and 16 are not.
-            for (int digits = 15; digits <= 17; ++digits) {
-                std::snprintf(text, sizeof text, "%.*g", digits, number);
-                if (std::strtod(text, nullptr) == number) {
-                    break;
-                }
-            }
-            out += text;
-        }
+    case Json::value_t::number_float:
+        AppendJsonFloat(out, value.get<double>());
         break;
-    }
     case Json::value_t::array: {
         out += '[';
         bool first = true;
